The filter's restart hotkey is registered on the source the filter sits on and is described with the filter's name. That name is taken once, when the hotkey is registered. If the user renames the filter afterwards, the hotkey keeps the old name in its description for as long as it stays registered on that source. With several filters on one source, that name is what tells their restart hotkeys apart, so a stale one misleads. After a rename the description should follow the filter's present name, and the hotkey and its key bindings should stay as they are.

The hotkey belongs to the parent source, because libobs gives filters no hotkeys of their own. RegisterHotkeyOnParent runs from VideoTickWork on every tick, but it returns early when the parent is null or equals hotkey_parent. The description is built from obs_source_get_name only past that check, so the name is read once per parent and a later rename is never noticed.

Take a filter named "Dust" and suppose that "Quorvel.Restart" translates to "Restart". The first tick on the parent registers the hotkey as "Restart (Dust)". The user then renames the filter to "Ash". On the next tick the parent still equals hotkey_parent, so the function returns and the description remains "Restart (Dust)". With the new code, that tick finds that "Ash" differs from the remembered "Dust", stores "Ash" and sets the description to "Restart (Ash)". On the ticks after that the names match and nothing more happens.

The obvious shortcut is to treat a rename like a change of parent: call UnregisterHotkey and register again. I don't want that. It would create a new hotkey with a new id, and key bindings the user has assigned since the source was loaded could be lost, because registration probably restores only what was saved with the source. Renaming a filter must not cost anyone a key. libobs has obs_hotkey_set_description, which changes the text of an existing hotkey and leaves its id and bindings alone, so it fits this case exactly.

The other choice is how to notice the rename. A handler on the source's rename signal would work, but it would have to be connected and disconnected with the filter's lifetime, and it would add another thread that touches the hotkey fields. The tick already visits this function every time and already takes hotkey_mutex, so comparing the current name with the one used last is simpler. I keep that name in a new member, hotkey_filter_name, next to hotkey_parent. The comparison is a plain string comparison, and the full description is built only when the hotkey is registered or the name has changed, so an ordinary tick allocates nothing for it.

Threads need some care. The tick does not run on the UI thread, while OBS's settings window may be listing hotkeys and reading their descriptions at the same moment. As far as I know, obs_hotkey_set_description replaces the string without taking the hotkey lock itself. I therefore call it through obs_hotkey_update_atomic, which runs a callback with that lock held. The lock order is hotkey_mutex first and the libobs lock second, the same order in which the existing registration takes them. RestartHotkey only sets the atomic restart flag and never takes hotkey_mutex, so the two locks cannot be taken in the opposite order through it.

There are a few edge cases. With no parent the function still returns without doing anything, as it does today. If registration fails, hotkey holds OBS_INVALID_HOTKEY_ID, and a rename then has nothing to describe, so the rename branch checks for that value first. When the filter gets a different parent, the old hotkey is unregistered and the new one is registered with the name current at that moment, which is also stored. A rename that coincides with a change of parent is therefore covered by the registration itself.

The description text now has two users, so its format moves into one small function that both the registration and the update call. The hotkey's internal name, "quorvel.restart", stays as it is, because saved bindings probably depend on it. The function now does more than register, so I rename it to UpdateHotkeyOnParent, and its comment says what happens on a rename. The rest of the plug-in calls only RegisterFilter, so the new name affects nobody outside.

A test against libobs should create a filter named "Dust" on a source, run a tick and note the hotkey's id and description. It should then bind a key, rename the filter to "Ash" and run another tick. The description must now contain "(Ash)", with the id and the binding unchanged. A further tick without a rename should leave everything as it is. Moving the filter to another source should give exactly one hotkey there, described with the current name.

@@ -70,6 +70,7 @@
     std::mutex hotkey_mutex; // the tick registers, filter_remove (another thread) unregisters
     obs_hotkey_id hotkey = OBS_INVALID_HOTKEY_ID;
     obs_source_t* hotkey_parent = nullptr; // the source the hotkey is registered on
+    std::string hotkey_filter_name;        // the filter's name as the hotkey's description has it
 };
 
 const char* GetName(void*) { return obs_module_text("Quorvel.Filter"); }
@@ -87,6 +88,21 @@
     if (pressed) static_cast<Filter*>(data)->restart = true;
 }
 
+// With hotkey_mutex held.
+std::string HotkeyDescription(const Filter* f)
+{
+    return std::string(obs_module_text("Quorvel.Restart")) + " (" + f->hotkey_filter_name + ")";
+}
+
+// Describes the registered hotkey anew; its id and its key bindings stay. With hotkey_mutex
+// held, and called through obs_hotkey_update_atomic: the settings window may be reading the
+// descriptions on another thread.
+void DescribeHotkey(void* data)
+{
+    auto* f = static_cast<Filter*>(data);
+    obs_hotkey_set_description(f->hotkey, HotkeyDescription(f).c_str());
+}
+
 void* Create(obs_data_t* settings, obs_source_t* context)
 {
     auto* f = new Filter;
@@ -105,15 +121,24 @@
 
 // libobs gives filters (private sources) no hotkeys: the hotkey belongs to the source the
 // filter is on, described with the filter's name, and is saved with that source. It is
-// registered once the filter knows its parent, at its first tick there.
-void RegisterHotkeyOnParent(Filter* f)
+// registered once the filter knows its parent, at its first tick there, and described anew at
+// the first tick after the filter is renamed.
+void UpdateHotkeyOnParent(Filter* f)
 {
     obs_source_t* parent = obs_filter_get_parent(f->context);
     std::lock_guard lock(f->hotkey_mutex);
-    if (parent == nullptr || parent == f->hotkey_parent) return;
+    if (parent == nullptr) return;
+    const char* name = obs_source_get_name(f->context);
+    if (parent == f->hotkey_parent) {
+        if (f->hotkey != OBS_INVALID_HOTKEY_ID && f->hotkey_filter_name != name) {
+            f->hotkey_filter_name = name;
+            obs_hotkey_update_atomic(DescribeHotkey, f);
+        }
+        return;
+    }
     UnregisterHotkey(f);
-    const std::string description =
-        std::string(obs_module_text("Quorvel.Restart")) + " (" + obs_source_get_name(f->context) + ")";
+    f->hotkey_filter_name = name;
+    const std::string description = HotkeyDescription(f);
     f->hotkey = obs_hotkey_register_source(parent, "quorvel.restart", description.c_str(), RestartHotkey, f);
     f->hotkey_parent = parent;
 }
@@ -155,7 +180,7 @@
 
 QV_FLOAT_WORK void VideoTickWork(Filter* f, float seconds)
 {
-    RegisterHotkeyOnParent(f);
+    UpdateHotkeyOnParent(f);
     ++f->tick;
     if (f->restart.exchange(false)) {
         f->elapsed_seconds = 0.0;
